When SSL_CERT_DIR names a folder of PEM certificates that was never rehashed, setup accepts the folder, yet no handshake ever finds an authority in it. Every server is then refused for an unknown issuer, although the right certificate sits in the folder the user named. Such a folder should work. If it holds no hashed entry, trust the certificates in its regular files ending in .pem, .crt or .cer, and pass over files that yield none. Hashed folders must behave as they do today, and a successful handshake must not pay for the extra reading.

FindTrustLocations takes every folder that SSL_CERT_DIR names as long as ReadDirNames can list it. It does not look at what the names are. The constructor of TlsTrust then hands each folder to X509_LOOKUP_add_dir on a hash_dir lookup, and that lookup opens only files named by a subject hash, such as 1a2b3c4d.0. A folder that holds only corp-root.pem therefore passes setup and never contributes an authority.

The system folder does not have this problem, because it counts as a location only when it holds at least one hashed entry. A folder from the variable gets no such test. Dropping it there would be no help either, since the user asked for it by name. The useful answer is to read what is in it.

Take SSL_CERT_DIR=/etc/corp with the single file corp-root.pem, SSL_CERT_FILE unset, and a server whose chain ends at that root. Today at.folders is {"/etc/corp"} and at.bundle is empty. In verifyChain the first X509_verify_cert fails with an issuer error, probably X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. readBundle returns false because at.bundle is empty, so verifyChain returns the failure.

With the new code the first verification fails in the same way. readPlainFolders then lists /etc/corp, finds no hashed name, and adds the certificate from /etc/corp/corp-root.pem to the store. It returns true, verifyAgain runs the chain against the fuller store, and the handshake gets that verdict. Later handshakes find the root in the store on their first verification.

I read these folders at the point where the bundle is already read on demand, not in the constructor. Reading them in the constructor would mean listing every folder at startup, including a system folder with hundreds of entries, even if no connection ever needs it. At the failure point, a chain that verifies at once costs nothing extra. The price is one directory listing per folder, once, the first time an issuer is missing.

The plain folders come before the bundle. Both can be set, and a full bundle is expensive to parse, which is why it is deferred in the first place. If a plain folder supplies the issuer, the second lacksIssuer() call is false and the bundle stays unread. If it does not, the bundle is tried as before. A chain can thus be verified up to three times, but only during the one handshake that triggers the folder reading.

readPlainFolders returns true only from the call that actually added something. That is enough because verifyChain runs under the verifying mutex. Any handshake that starts after the reading already has those certificates in its first attempt, so repeating the verification could not change its result. For the same reason plainTried is guarded by verifying and not by mu, which protects the bundle fields that RefusalCause reads.

A folder counts as plain only when none of its names passes isHashedName. I considered reading loose files from hashed folders as well, but that would change what a correctly prepared folder means. A system-style folder would also lose its main advantage, because it may hold a link and a target for each authority and all of them would be parsed. One hashed entry therefore keeps a folder on the lookup path alone, exactly as today.

Within a plain folder I take names ending in .pem, .crt or .cer. These are endings that openssl rehash itself considers, so the result is close to what the user would get by running that tool. An editor backup such as corp-root.pem~ or a README is not opened. Stat must also report a regular file. It follows symbolic links, so a linked certificate still counts, while a directory or a pipe with a matching name is skipped. The pipe matters because opening one for reading could block the handshake.

The path is built as folder + "/" + name and not with JoinPath. JoinPath cleans its result lexically, so it would resolve a ".." after a symbolic link to a different place from the one ReadDirNames has just listed. ReadDirNames promises no order, so I sort the paths. The order in which certificates enter the store then does not depend on the file system.

Each file goes through addBundle, which already parses PEM into the store and returns an error when no certificate was added. I treat such an error as a reason to skip the file and go on, because one stray or broken file should not cost the user the other authorities in the folder. These errors are not passed on: RefusalCause is documented to report a failed bundle reading and nothing else, and I keep to that. Anything OpenSSL queues along the way should be discarded by the error mark that verifyServer sets, though I should check that for several files in a row.

Plain folders are still registered with the hash lookup. If someone runs openssl rehash on one while the program is up, the new links are found without a restart. The whole-file reading, on the other hand, happens at most once per TlsTrust. A loose certificate dropped in after that reading is not noticed until the next start, which matches how the bundle is treated.

FindTrustLocations keeps its results, so its tests and the curl transport, which also uses Locations(), see the same folders and bundle as before. To avoid listing a folder twice, I split the name check out of holdsHashedEntry into anyHashedName, and the system-folder test gives the same answer through it. The header still describes SSL_CERT_DIR as naming hashed folders. That wording deserves a follow-up, but nothing in its declarations has to change.

Tests should pin down a few cases. A folder with only corp-root.pem verifies a chain to that root, and still does when a broken other.pem or a directory named x.crt sits beside it. A folder with a hashed entry for some other authority plus a loose corp-root.pem still refuses the chain. With a plain folder that knows the issuer and an unreadable bundle, the chain is accepted. With an empty folder and a good bundle, the bundle still supplies the issuer.

@@ -8,6 +8,11 @@
 // named by its subject's hash, so a handshake reads only its issuer's. The
 // bundle is still read when the folder does not know an issuer: a
 // certificate appended to it without rehashing is trusted all the same.
+//
+// A folder that SSL_CERT_DIR names may never have been rehashed. One without
+// a single hashed entry answers no lookup, so its certificate files are read
+// whole instead: once, when an issuer is first missing, and before the
+// bundle, which is then often not needed.
 #include "platform/tls_trust_openssl.h"
 
 #include <openssl/err.h>
@@ -46,10 +51,37 @@
          std::all_of(name.begin() + 9, name.end(), digit);
 }
 
+bool anyHashedName(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& n) { return isHashedName(n); });
+}
+
 bool holdsHashedEntry(const std::string& folder) {
   base::Result<std::vector<std::string>> names = ReadDirNames(folder);
-  return names.has_value() && std::any_of(names->begin(), names->end(),
-                                          [](const std::string& n) { return isHashedName(n); });
+  return names.has_value() && anyHashedName(*names);
+}
+
+// "corp-root.pem": a name under which `openssl rehash` looks for a certificate.
+bool isCertificateFileName(std::string_view name) {
+  return name.ends_with(".pem") || name.ends_with(".crt") || name.ends_with(".cer");
+}
+
+// The paths of the certificate files in a folder that was never rehashed,
+// sorted; none for a folder with a hashed entry, which is looked up by hash.
+std::vector<std::string> plainCertificateFiles(const std::string& folder) {
+  base::Result<std::vector<std::string>> names = ReadDirNames(folder);
+  if (!names.has_value() || anyHashedName(*names)) return {};
+  std::vector<std::string> files;
+  for (const std::string& name : *names) {
+    if (!isCertificateFileName(name)) continue;
+    // Not JoinPath: it would resolve a ".." in `folder` past symbolic links.
+    std::string path = folder + "/" + name;
+    // Only regular files: opening a pipe of that name could wait forever.
+    base::Result<FileInfo> info = Stat(path);
+    if (info.has_value() && info->regular) files.push_back(std::move(path));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Opening and reading a byte is what tells a readable file: a folder opens too.
@@ -103,6 +135,19 @@
   return base::Ok();
 }
 
+// Adds to `store` the certificates of those `folders` that were never
+// rehashed; true when there was at least one. A file that yields none is
+// passed over, so that a stray one does not cost the others.
+bool addPlainFolders(X509_STORE* store, const std::vector<std::string>& folders) {
+  bool added = false;
+  for (const std::string& folder : folders) {
+    for (const std::string& path : plainCertificateFiles(folder)) {
+      if (addBundle(store, path).has_value()) added = true;
+    }
+  }
+  return added;
+}
+
 // What a chain fails with when the store lacks the authority it leads to.
 bool issuerUnknown(int error) {
   switch (error) {
@@ -159,6 +204,8 @@
     for (std::string& folder : splitFolders(*folders)) {
       base::Result<std::vector<std::string>> names = ReadDirNames(folder);
       if (!names.has_value()) return base::Wrap(kFolderVariable, names.error());
+      // With or without a hashed entry: TlsTrust reads the files of a folder
+      // that has none.
       at.folders.push_back(std::move(folder));
     }
   }
@@ -179,8 +226,19 @@
   // store's names while it compares them, which two handshakes at once
   // through one store would race on. A bridge verifies one at a time anyway.
   std::mutex verifying;
+  bool plainTried = false;                 // guarded by verifying
   bool bundleTried = false;                // guarded by mu
   std::optional<base::Error> bundleError;  // guarded by mu
+
+  // Reads the folders that were never rehashed into the store, the first time
+  // it is called; true when that call added a certificate. A verification
+  // that starts later finds them in the store, so it need not be repeated.
+  // The caller holds `verifying`.
+  bool readPlainFolders() {
+    if (plainTried || store == nullptr) return false;
+    plainTried = true;
+    return addPlainFolders(store, at.folders);
+  }
 
   // Reads the bundle into the store unless that was tried before; true when
   // the store holds its certificates.
@@ -203,9 +261,12 @@
     s.readBundle();
     return X509_verify_cert(ctx);
   }
-  const int ok = X509_verify_cert(ctx);
-  if (ok > 0 || !issuerUnknown(X509_STORE_CTX_get_error(ctx)) || !s.readBundle()) return ok;
-  return verifyAgain(ctx);
+  int ok = X509_verify_cert(ctx);
+  const auto lacksIssuer = [&] { return ok <= 0 && issuerUnknown(X509_STORE_CTX_get_error(ctx)); };
+  // The bundle last: it stays unread when a folder's files hold the issuer.
+  if (lacksIssuer() && s.readPlainFolders()) ok = verifyAgain(ctx);
+  if (lacksIssuer() && s.readBundle()) ok = verifyAgain(ctx);
+  return ok;
 }
 
 // The transport's verification of a server's chain, in place of OpenSSL's.
@@ -235,6 +296,8 @@
   X509_STORE_set_flags(state_->store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   if (state_->at.folders.empty()) return;
   X509_LOOKUP* lookup = X509_STORE_add_lookup(state_->store, X509_LOOKUP_hash_dir());
+  // Folders without a hashed entry too: one may be rehashed while the program
+  // runs, and its new links are then found.
   for (const std::string& folder : state_->at.folders) {
     if (lookup != nullptr) X509_LOOKUP_add_dir(lookup, folder.c_str(), X509_FILETYPE_PEM);
   }
